The fake upload endpoint can fail requests and cut a chunk, but a control command cannot make an open session lose anything afterwards. Tests therefore cannot cover a client whose session has expired, or whose acknowledged bytes the server no longer holds.

Let a command carry "expire_session" with an upload_id, after which requests for that id get the usual 404. Let it also carry "rewind_session" with an upload_id and an optional "keep_bytes" (default 0), leaving an unfinished upload with only that many leading bytes. The session count must still include expired sessions. Existing commands must behave as before.

A resumable upload client has two recoveries that are easy to get wrong: opening a new session when the old one is gone, and going back when the server holds less than it had confirmed. Both begin with a change to a session that already exists. The present `script` offers no such change. It looks for keys such as "fail_next", "cut_next_chunk" and "delay_ms" and passes each one to a setter, and those faults affect coming requests or the next chunk. A command naming a session to expire has no effect today.

The existing faults come close but do not replace this. A `fail_next` with status 404 gives the client the right status, but the session stays in `sessions_`. A client that wrongly keeps using the old upload_id succeeds as soon as the scripted count runs out, so the test passes for the wrong reason. A `cut_next_chunk` drops part of a chunk that is answered 503, so the client was never told that those bytes arrived. Losing bytes that an earlier answer confirmed is a different case, and the client has to move its position backwards for it.

Expiry needs no new state. `handle` already answers 404 "Not Found" when `sessions_.find` does not find the upload_id, so erasing the entry produces exactly the answer an unknown id gets. A flag on the session would need a second check for the same outcome. The id also cannot come back: `open_session` takes it from `++counter_`, and nothing I add lowers `counter_`. If session "1" expires, the next one opened is "2", and a client holding the old id cannot land in the new session by accident.

Erasing does affect `session_count`, which returns `sessions_.size()`. With one session opened and expired, that expression would give 0, and after the client opens a replacement it would give 1, the same number as if the session had never expired. That number is what a test would probably use to prove the recovery. I return `counter_` instead. It equals the map's size as long as no session is removed, so today's callers get the same value, and in the expiry example it gives 1 and then 2.

For a rewind, I shorten the session's data to "keep_bytes" when it holds more than that. Take a session "1" of 2500 bytes that holds 1200, and a command with "rewind_session" set to "1" and "keep_bytes" set to 700. Under the present code the command is ignored, and a chunk with "bytes 1200-2499/2500" starts at the held position and is accepted. With the new code 700 bytes remain, so `first` is 1200 while `s.data.size()` is 700. The existing position check then answers 308 with "bytes=0-699", and the client has to resend from byte 700. A chunk starting at 1200 is not appended, so the data cannot end up with a gap.

The boundaries follow from the comparison `keep < data.size()`. Keeping 1200 or 5000 of 1200 held bytes changes nothing, so a rewind can never pad the data. Leaving out "keep_bytes" means 0, and the session then holds nothing while staying open. An upload that already has a `video_id` is skipped, because a video that has been handed out should not turn back into a partial upload. An upload_id that is not open is passed over for both keys, much as `held_sha256` returns an empty string for such an id instead of failing.

Locking needs care. `script` takes no lock today because each setter locks the non-recursive mutex itself. The two session faults have no setter, and a public one would have to be declared in the class, which the control command does not need. I therefore lock inside a block of its own that closes before the first setter runs. Holding the lock for the whole function would deadlock in `fail_next`. The comment that says the function takes no lock becomes false, so it has to be rewritten.

The order inside `script` matters too. A test can hold a client in retries with a large "fail_next", then send one command that expires the session and sets "fail_next" to 0. If the failures ended first, a request could slip in between the two locks and still reach the live session. Applying the session faults first closes that window, and they do not interact with the other keys otherwise.

Scripted failures still come before the session lookup in `handle`, so an expired session can answer the scripted status until the count is used up. I leave that order alone, because existing tests probably depend on it, and I state it in the comment that describes the command.

Tests should pin the 404 after expiry together with a count of 2 once the client has reopened. For the rewind, they should check a 308 with the shortened range, then a matching SHA-256 after the resend. Useful boundary cases are a rewind without "keep_bytes", one that keeps more than is held, and one aimed at a finished upload, where a status query must still return the video.

@@ -15,6 +15,7 @@
 
 std::string FakeYouTubeUploads::open_session(std::uint64_t size) {
   std::lock_guard lock(mutex_);
+  // The counter only goes up, so the id of an expired session is never given to another one.
   const std::string id = std::to_string(++counter_);
   sessions_[id].size = size;
   return id;
@@ -54,14 +55,38 @@
   return found == sessions_.end() ? std::string() : sha256_hex(found->second.data);
 }
 
+// Counts every session opened, expired ones included: a client that loses its session and opens
+// another brings the count to 2, where the size of sessions_ would still be 1.
 std::size_t FakeYouTubeUploads::session_count() const {
   std::lock_guard lock(mutex_);
-  return sessions_.size();
+  return static_cast<std::size_t>(counter_);
 }
 
-// Takes no lock itself, because each setter locks the non-recursive mutex. A command without
-// "status" fails with 503.
+// Besides the faults that have a setter, a command can take away what a session already holds:
+//   {"expire_session": "1"}                     the session is gone; requests for it are answered
+//                                               404, after any scripted failures still to come
+//   {"rewind_session": "1", "keep_bytes": 700}  only the first 700 bytes stay held; without
+//                                               "keep_bytes" none do
+// Both pass over an upload_id that is not open. A rewind also passes over an upload whose video
+// resource was already handed out, and it never makes the held data longer.
+//
+// The lock is held for these two only and released before the setters run, because each setter
+// locks the non-recursive mutex. A command without "status" fails with 503.
 void FakeYouTubeUploads::script(const Json& command) {
+  // The session faults come first. A command that also ends a run of failures ("fail_next": 0)
+  // then lets no request through to the session as it was before.
+  {
+    std::lock_guard lock(mutex_);
+    if (command.contains("expire_session")) sessions_.erase(command.value("expire_session", ""));
+    if (command.contains("rewind_session")) {
+      const auto found = sessions_.find(command.value("rewind_session", ""));
+      const std::uint64_t keep = command.value("keep_bytes", std::uint64_t{0});
+      if (found != sessions_.end() && !found->second.video_id && keep < found->second.data.size()) {
+        found->second.data.resize(keep);
+      }
+    }
+  }
+
   if (command.contains("fail_next")) fail_next(command.value("fail_next", 0), command.value("status", 503));
   if (command.contains("cut_next_chunk")) cut_next_chunk(command.value("cut_next_chunk", std::uint64_t{0}));
   if (command.contains("delay_ms")) set_delay(std::chrono::milliseconds(command.value("delay_ms", 0)));
@@ -96,6 +121,8 @@
     --fail_count_;
     return reply(fail_status_, Json{{"error", {{"code", fail_status_}, {"message", "scripted failure"}}}});
   }
+  // An expired session is no longer in the map, so it gets the same 404 as an id never opened. This
+  // includes a request that was still waiting out its delay when the session expired.
   auto session = sessions_.find(request.get_param_value("upload_id"));
   if (session == sessions_.end()) return reply(404, Json{{"error", {{"code", 404}, {"message", "Not Found"}}}});
   Session& s = session->second;
@@ -130,6 +157,8 @@
       last < first || last + 1 - first != body.size() || last >= total) {
     return reply(400, Json{{"error", "bad Content-Range"}});
   }
+  // A client that goes on from a position lost in a rewind ends here too. With 1200 bytes held and
+  // rewound to 700, a chunk starting at 1200 is not appended but answered 308 with "bytes=0-699".
   if (first != s.data.size()) return position();
   // Used up only by a chunk that passed the checks above. A cut of 40 on a first chunk of 100
   // leaves 40 bytes, and the next status query reports "bytes=0-39".
